When the player crosses into another chunk, RenewalVisibleTiles makes a pass over the whole chunk list, although only the chunks near the old and new positions can change. That work grows with the area of the field, while the shown area stays the same size. An ordinary renewal should cost about as much as the shown area, whatever the field's size. The same chunks must end up shown and hidden, switched in the same order as today, also after a long jump, after everything was hidden, and when showEdgeAmount has changed since the last renewal.

RenewalVisibleTiles works out the chunk of oldPlayerPos, returns if it equals oldTilePos, and otherwise stores it and calls ShowAround. ShowAround then loops over allOptiTiles, asks each tile CheckAroundIndex, and calls SetVisible(true) on the near ones and SetVisible(false) on the far ones that are still visible. The result is right, but the amount of work depends on the size of the field and not on how much can change.

The example beside IndexOfChunk gives a sense of scale. With half_ at 3 the grid is 7 by 7, so each renewal tests 49 tiles. If the player steps from chunk (0, 0) to chunk (1, 0) with showEdgeAmount at 1, only column -1 has to hide and only column 2 has to show, three chunks each. The other 43 tests change nothing. With half_ at 12 the same step would test 625 tiles for the same six switches.

At the present size the saving is modest, because one CheckAroundIndex is cheap and the expensive part is probably what SetVisible does to the objects of a chunk. Still, the field benchmark calls RenewalVisibleTiles directly, so its cost is something the project cares about. IndexOfChunk already computes a position from the row-by-row layout instead of walking the list. The renewal can rest on the same layout.

The chunks that can change lie in two squares: the one around the previous centre, which may have to hide, and the one around the new centre, which may have to show. I take the smallest rectangle that holds both, clip it to the grid, and walk only that. For the step from (0, 0) to (1, 0) the rectangle runs over columns -1 to 2 and rows -1 to 1, which is 12 tiles instead of 49. A diagonal step to (1, 1) gives 16.

I considered walking the old square to hide and then the new square to show. That avoids the tiles between them after a long jump, but it changes the order of the SetVisible calls, which today follow the list, with shows and hides mixed. SetVisible reaches animals as well as trees and rocks, so I do not want to depend on that order being harmless. Walking one rectangle row by row keeps list order exactly, and since it is clipped to the grid it never visits more tiles than the full loop does.

The narrow walk is only correct if no visible chunk lies outside the square around the previous centre. oldTilePos alone does not prove that. All chunks may have been hidden in the meantime, which is harmless. However, showEdgeAmount is a public field, and if it has been lowered since the last renewal, the chunks on screen reach further than the current value says. A walk bounded by the smaller value would then leave an outer ring visible, where the present loop hides it.

I therefore check the assumption before using it. The chunk at the previous centre must be visible, and the four chunks one step past showEdgeAmount along the two axes must not be. The shown chunks form a square around that centre, cut off at the rim of the field, so if the square reaches past the edge at all, at least one of those four probes finds a visible chunk. Where a probe falls outside the grid, IndexOfChunk answers -1, and in that direction there are no chunks to miss. If any part of the check fails, the renewal falls back to ShowAround over the whole list.

Take showEdgeAmount lowered from 2 to 1 while the player is in chunk (0, 0). Columns and rows -2 to 2 are visible. On the step to (1, 0), the present loop hides everything outside columns 0 to 2 and rows -1 to 1. In the new code the probe at (2, 0) finds a visible chunk, so the full walk runs and gives the same result. If the value is raised instead, the rectangle is merely larger than needed, which is also safe.

Positions beyond the field need no special branch. If the player goes from chunk (0, 0) to chunk (12, 0), the rectangle spans columns -1 to 13, is clipped to -1 to 3, and the nine visible chunks are hidden. On the way back the previous centre is not in the grid, so the check fails and the whole list is walked once. The same fallback covers a renewal after all chunks were hidden, since the previous centre is then not visible.

ForceOnOptimizeTiles keeps calling ShowAround directly. CaveMngr uses it together with ForceOffOptimizeTiles, so it runs far less often than an ordinary renewal, probably once per cave visit. Its value is that it sets every chunk right for the player's position whatever was shown before, and I would rather keep one such path than narrow it. Its comment should say that this is intended, so that nobody later replaces the call with the narrow one.

The choice between showing and hiding one tile now has two users, so it goes into a small function shared by both walks. It still uses CheckAroundIndex, and the rectangle only limits which tiles are asked. A mistake in the rectangle could then leave a tile unvisited, but it could not switch a tile the wrong way. The row-by-row index formula is shared too, so IndexOfChunk and the walk cannot drift apart. These helpers stay local to the source file, because nothing outside needs them and the class declaration does not have to change.

What callers see stays as it is. RenewalVisibleTiles still returns early in the same chunk, and oldTilePos is still updated before any chunk is switched. The comment at the top says that a renewal passes through to ShowAround, which is only true of the fallback from now on, so it needs correcting as well.

A test should move the player through a series of chunks and compare every visible flag after each renewal with CheckAroundIndex for the current centre. The series should contain a straight step, a diagonal step, a jump from corner to corner, where the rectangle is the whole grid, and a trip past the rim and back. One further case should lower showEdgeAmount between two renewals, and another should renew after ForceOffOptimizeTiles. Those two cover the fallback, which is the part that is easiest to break unnoticed.

@@ -2,9 +2,12 @@
  * Lays a square grid of chunks over the field and keeps those around the player shown. CreateTiles
  * only sets flags; FirstVisibleTiles then shows the animals and starts the routine. That routine
  * compares the player's position with oldPlayerPos, and a long enough move into another chunk
- * passes through RenewalVisibleTiles to ShowAround, which switches the chunks.
+ * leads to RenewalVisibleTiles, which switches the chunks around the old and the new centre.
+ * ShowAround does the same over the whole field, for when it is not known what is shown.
  */
 #include "game/world/OptimizeTileMngr.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +16,44 @@
 #include "game/creatures/NPCMngr.h"
 
 namespace dv {
+
+namespace {
+
+// A rectangle of chunk coordinates, first and last included; it may reach past the field.
+struct ChunkBlock {
+  int firstX, lastX, firstZ, lastZ;
+};
+
+// The chunks within `edge` of `centre` on both axes.
+ChunkBlock BlockAround(const engine::Vector2& centre, int edge) {
+  const int x = static_cast<int>(centre.x), z = static_cast<int>(centre.y);
+  return {x - edge, x + edge, z - edge, z + edge};
+}
+
+// The smallest block that holds both.
+ChunkBlock Joined(const ChunkBlock& a, const ChunkBlock& b) {
+  return {std::min(a.firstX, b.firstX), std::max(a.lastX, b.lastX),
+          std::min(a.firstZ, b.firstZ), std::max(a.lastZ, b.lastZ)};
+}
+
+// The part of the block inside a grid with `half` chunks on each side of chunk 0.
+ChunkBlock Clipped(const ChunkBlock& block, int half) {
+  return {std::max(block.firstX, -half), std::min(block.lastX, half),
+          std::max(block.firstZ, -half), std::min(block.lastZ, half)};
+}
+
+// Where a chunk of such a grid lies in the list, which runs row by row.
+int IndexInGrid(int x, int z, int half) { return (z + half) * (2 * half + 1) + (x + half); }
+
+// Shows the chunk when it is within `edge` of `centre`, else hides it.
+void ShowWhenNear(OptimizeTile& tile, const engine::Vector2& centre, int edge) {
+  if (tile.CheckAroundIndex(centre, edge))
+    tile.SetVisible(true);
+  else if (tile.visible)
+    tile.SetVisible(false);
+}
+
+}  // namespace
 
 void OptimizeTileMngr::Awake() { CreateTiles(); }
 
@@ -53,7 +94,7 @@
   if (static_cast<float>(x) != chunk.x || static_cast<float>(z) != chunk.y) return -1;
   if (x < -half_ || x > half_ || z < -half_ || z > half_) return -1;
   // With half_ 3, chunk (1, -2) gives (-2 + 3) * 7 + (1 + 3) = 11.
-  const int index = (z + half_) * (2 * half_ + 1) + (x + half_);
+  const int index = IndexInGrid(x, z, half_);
   return static_cast<size_t>(index) < allOptiTiles.size() ? index : -1;
 }
 
@@ -101,24 +142,43 @@
 void OptimizeTileMngr::RenewalVisibleTiles() {
   const engine::Vector2 centre = ChunkOf(oldPlayerPos);
   if (centre == oldTilePos) return;
+  const engine::Vector2 previous = oldTilePos;
   oldTilePos = centre;
-  ShowAround(centre);
+
+  const auto shown = [this](const engine::Vector2& chunk) {
+    const int index = IndexOfChunk(chunk);
+    return index >= 0 && allOptiTiles[index].visible;
+  };
+  // The shown chunks are a square around `previous`, cut off at the rim of the field. It reaches
+  // past showEdgeAmount only if that was lowered since, and then one of these four is shown.
+  const float past = static_cast<float>(showEdgeAmount + 1);
+  const bool squareKnown = shown(previous) &&
+                           !shown({previous.x - past, previous.y}) && !shown({previous.x + past, previous.y}) &&
+                           !shown({previous.x, previous.y - past}) && !shown({previous.x, previous.y + past});
+  if (!squareKnown) {
+    ShowAround(centre);
+    return;
+  }
+
+  // One block over both squares, so that the chunks switch in the order of the list. From chunk
+  // (0, 0) to (1, 0) with an edge of 1 it holds 4 by 3 chunks.
+  const ChunkBlock block =
+      Clipped(Joined(BlockAround(previous, showEdgeAmount), BlockAround(centre, showEdgeAmount)), half_);
+  for (int z = block.firstZ; z <= block.lastZ; ++z)
+    for (int x = block.firstX; x <= block.lastX; ++x)
+      ShowWhenNear(allOptiTiles[IndexInGrid(x, z, half_)], centre, showEdgeAmount);
 }
 
 void OptimizeTileMngr::ShowAround(const engine::Vector2& centre) {
-  for (OptimizeTile& tile : allOptiTiles) {
-    if (tile.CheckAroundIndex(centre, showEdgeAmount))
-      tile.SetVisible(true);
-    else if (tile.visible)
-      tile.SetVisible(false);
-  }
+  for (OptimizeTile& tile : allOptiTiles) ShowWhenNear(tile, centre, showEdgeAmount);
 }
 
 void OptimizeTileMngr::ForceOnOptimizeTiles() {
   if (playerTr) oldPlayerPos = playerTr->position();
   oldTilePos = ChunkOf(oldPlayerPos);
   // Called directly, since RenewalVisibleTiles would return early if the player is still in the
-  // chunk of oldTilePos, leaving all hidden.
+  // chunk of oldTilePos, leaving all hidden. It goes over the whole field on purpose: this sets
+  // every chunk right, whatever was shown before.
   ShowAround(oldTilePos);
   StartCheckRenewalTiles(true);
 }
